The host parameter tests say too little about the parts of the editor that repeat. Writing is tried on one control and one section header, and default values are compared one index at a time. A value that lands in the wrong oscillator or LFO could therefore pass unnoticed.

Please extend the tests to cover the four oscillators, filters, LFOs and envelopes: where each one's entries begin, and the default values of a few representative controls in all four. Written oscillator and LFO values should stay separate, and every section header should read 0 and ignore writes.

The tests here drive the built plug-in through its `AEffect` record, and they already pin the overall shape of the list: 443 parameters, each name compared with the expected one, and "?" one past the end. What they say about values is thinner. `AValueWrittenReadsBack` writes 0.5 to index 19 and 1.0 to index 1, and those are the only two writes it makes. The loop over `cases` reads one index per case, so a control that repeats in several modules is covered only for the modules whose index somebody has written out.

That matters because four modules of a kind share one patch field. `XPatch` keeps oscillator, filter, LFO and envelope n in lane n of a vector. The typical mistake in such a layout is a wrong lane, and a single write followed by a read of the same index cannot show it. If the entries for two oscillators both pointed at lane 0, index 19 would still take 0.5 and still return 0.5.

The pages build each module of a kind with the same number of entries, so the repeated part of the list is regular. An oscillator has a header, 14 controls and 4 hidden controls, which makes 19 entries. By the same count a filter has 15, an LFO has 10 and an envelope has 25. The first headers stand at 1, 90, 150 and 190. I describe each kind with a small `ModuleBlock` that holds the start of its section name, the index of its first header and its entry count, and `Entry(n, offset)` does the arithmetic.

The alternative is to write out every index as a literal with its own `Case`. That works, but it turns seven controls into 28 nearly identical rows, and a mistyped index among them is hard to spot in review. Searching the expected names for each control is another option. However, the tests already address entries by number, as a host does, and the number is part of what they should fix. I therefore keep the numbers and derive only the repetition.

Derived indices are only as good as the strides behind them, so the name test should check those too. For each block and each module it asks the instance for the name at the computed header and expects it to start with the section name and the module number. For the second filter that is index 90 + 15 = 105, which must start with "*Filter2". I compare the beginning rather than the whole name because the fourth envelope's caption is "Env #4 Amp", so its name continues after the number. The full text is already compared in the loop just above.

For the default patch I take seven controls whose scaling is plain: two switches, `FilterType` divided by 8.0, and four linear ranges. Each expectation takes the module number and reads that lane of `defaults_`. The semitone of the second oscillator, for instance, is entry 1 + 19 + 2 = 22 and is compared with lane 1 of `AuxOscSemitone` scaled over -48..48. A semitone of 0 gives 0.5 there. The tolerance stays at 1e-6, as in the existing loop.

Default values alone are still a weak witness for lanes. The default patch probably holds the same number in several lanes of a field, and then a swapped pair reads correctly. Writes have to separate them, so the new write test gives the four modules 0.25, 0.5, 0.75 and 1.0, and it reads nothing back until every write is done. Reading straight after each write would hide a later write that overwrites an earlier module.

A concrete case shows the difference. Suppose index 38, the second oscillator's sample level, wrongly wrote and read lane 0. Of the two, the present test touches only index 19, gets its 0.5 back and passes. Under the new test index 19 receives 0.25 and index 38 then receives 0.5 in the same lane, so index 19 reads 0.5 where 0.25 is expected, and the check fails with the index in its message.

The choice of controls and values for writing is deliberate. `Semitone` belongs to the primary layer, while `SampleLevel` and `Smooth` belong to the hidden one, so both layers take part. Quarters of the semitone range are -24, 0, 24 and 48, all whole semitones, so the check holds whether or not the control rounds to whole steps. I leave filters and envelopes out of the write test, because their controls in the table are switches, a type list and a note range of 0..127. How those round a written fraction is something I would have to check first, and a test should not guess it.

One of the semitone writes proves less than the others: 0.5 means a semitone of 0, which is probably also the default, so a dropped write to the second oscillator could go unseen for that control. The other three semitone values still expose a write that lands in the wrong lane. I accept this, since the purpose of the test is to keep the modules apart.

Section headers deserve the same treatment. A header has no control behind it, so it must read 0 and a write must change nothing, yet today only index 1 is written to. The expected names start with "*" exactly for headers, so the test can walk the whole list, pick those entries, and check the read before and after writing 1.0. The comparison is exact, because a header must be 0 and not merely close to it.

A loop that filters by name can pass without checking anything if the filter stops matching, so I also count the headers. The pages give 4 oscillators, Sound, Voice, 4 filters, 4 LFOs, 4 envelopes, 16 slots in each of the two matrices and 2 delays, which makes 52. The caption-less patch name header gets no entry and does not count.

With this many writes, the call through `instance_->effect()` with the record passed again becomes noise, so the fixture gains a `Set` beside `Get`. The two writes in `AValueWrittenReadsBack` use it and keep their indices, values and checks. The comment at the top of the file should also mention reading back written values. No include has to change, since `std::string`, `std::vector` and `std::function` are already in use, and `starts_with` is available because the engine headers already need C++20.

@@ -1,5 +1,6 @@
 // The host parameters of the built plug-in with Automation on: the 443 entries of the editor's
-// four pages, by name and in order, and the values a host reads for the default patch.
+// four pages, by name and in order, the values a host reads for the default patch, and the values
+// it reads back after writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 using host::PluginLibrary;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The pages build oscillators, filters, LFOs and envelopes four times over, each time with the
+// same number of entries, so an entry of module n follows from that of the first module.
+constexpr int kModules = 4;
+
+struct ModuleBlock {
+  const char* section;  // the header's name up to the module's number
+  int header;           // the index of the first module's header
+  int entries;          // entries per module, its header included
+
+  // The entry `offset` places after the header of module n (0..3).
+  constexpr int Entry(int n, int offset = 0) const { return header + n * entries + offset; }
+};
+
+constexpr ModuleBlock kOsc{"*Osc", 1, 19};
+constexpr ModuleBlock kFilter{"*Filter", 90, 15};
+constexpr ModuleBlock kLfo{"*LFO", 150, 10};
+constexpr ModuleBlock kEnv{"*Env", 190, 25};
 
 // Fixture for the parameter tests. Each test gets its own copy of the built library in a temporary
 // folder, with a settings file beside it that turns Automation on. The instance then reports the
@@ -49,6 +68,10 @@
   // Reads through the record's own getParameter pointer, as a host does, passing the record back
   // as the first argument.
   float Get(int index) { return instance_->effect()->getParameter(instance_->effect(), index); }
+  // Writes through the record's setParameter pointer in the same way.
+  void Set(int index, float value) {
+    instance_->effect()->setParameter(instance_->effect(), index, value);
+  }
 
   TempFolder folder_;
   std::shared_ptr<PluginLibrary> library_;
@@ -63,6 +86,14 @@
   ASSERT_EQ(instance_->effect()->numParams, 443);
   for (int i = 0; i < 443; ++i)
     EXPECT_EQ(instance_->dispatchText(effGetParamName, i), expected[i]) << i;
+  // The module blocks lie where the value tests look for them. Only the start of a header is
+  // compared, because the fourth envelope's name goes on after its number.
+  for (const ModuleBlock& block : {kOsc, kFilter, kLfo, kEnv}) {
+    for (int n = 0; n < kModules; ++n) {
+      const std::string header = instance_->dispatchText(effGetParamName, block.Entry(n));
+      EXPECT_TRUE(header.starts_with(block.section + std::to_string(n + 1))) << header;
+    }
+  }
   // One past the last entry the instance answers "?", the same text the opcode table expects for
   // index 0 when Automation is off.
   EXPECT_EQ(instance_->dispatchText(effGetParamName, 443), "?");
@@ -113,19 +144,75 @@
   // The 1e-6 tolerance absorbs the gap between the host's float and the double expectation. The
   // index is attached to each failure so a mismatch names its entry.
   for (const Case& c : cases) EXPECT_NEAR(Get(c.index), c.expected(), 1e-6) << c.index;
+
+  // Controls that every module of a kind has: module n reads lane n of the field.
+  struct ModuleCase {
+    ModuleBlock block;
+    int offset;
+    std::function<double(int)> expected;
+  };
+  const ModuleCase module_cases[] = {
+      {kOsc, 1, [&](int n) { return on(p.AuxOscStartPhase.lanes()[n]); }},
+      {kOsc, 2, [&](int n) { return scaled(p.AuxOscSemitone.lanes()[n], -48, 48); }},
+      {kOsc, 18, [&](int n) { return scaled(p.SampleOscLevel.lanes()[n], 0, 1); }},
+      {kFilter, 2, [&](int n) { return p.FilterType.lanes()[n] / 8.0; }},
+      {kFilter, 14, [&](int n) { return scaled(p.FilterCenter.lanes()[n], 0, 127); }},
+      {kLfo, 9, [&](int n) { return scaled(p.LfoSmooth.lanes()[n], 0, 1); }},
+      {kEnv, 24, [&](int n) { return on(p.EnvDeclick.lanes()[n]); }},
+  };
+  for (const ModuleCase& c : module_cases) {
+    for (int n = 0; n < kModules; ++n) {
+      const int index = c.block.Entry(n, c.offset);
+      EXPECT_NEAR(Get(index), c.expected(n), 1e-6) << index;
+    }
+  }
 }
 
 TEST_F(HostParams, AValueWrittenReadsBack) {
   // Index 19 is SampleOscLevel over 0..1 in the previous test, so 0.5 lies in the middle of its
   // range.
-  instance_->effect()->setParameter(instance_->effect(), 19, 0.5f);
+  Set(19, 0.5f);
   // FLOAT_EQ allows a few units in the last place, so a value that passes through the instance's
   // scaling need not come back bit-identical.
   EXPECT_FLOAT_EQ(Get(19), 0.5f);
-  instance_->effect()->setParameter(instance_->effect(), 1, 1.0f);  // a section: ignored
+  Set(1, 1.0f);  // a section: ignored
   // Compared exactly: a write to a section entry must leave its read at 0, not near it.
   EXPECT_EQ(Get(1), 0.0f);
 }
 
+// All four modules are written before any is read, so a write that lands in another module's lane
+// shows even where the default patch holds the same value in every lane.
+TEST_F(HostParams, ValuesWrittenToTheFourModulesStayApart) {
+  struct Control {
+    ModuleBlock block;
+    int offset;
+  };
+  const Control controls[] = {{kOsc, 2}, {kOsc, 18}, {kLfo, 9}};  // Semitone, SampleLevel, Smooth
+  // Quarters of the range, which are whole semitones in -48..48.
+  auto value = [](int n) { return 0.25f * static_cast<float>(n + 1); };
+  for (const Control& c : controls)
+    for (int n = 0; n < kModules; ++n) Set(c.block.Entry(n, c.offset), value(n));
+  for (const Control& c : controls) {
+    for (int n = 0; n < kModules; ++n) {
+      const int index = c.block.Entry(n, c.offset);
+      EXPECT_NEAR(Get(index), value(n), 1e-6) << index;
+    }
+  }
+}
+
+TEST_F(HostParams, EverySectionReadsZeroAndIgnoresWrites) {
+  const std::vector<std::string> names = testing::PageParamNames().Names();
+  int sections = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (!names[i].starts_with("*")) continue;
+    ++sections;
+    EXPECT_EQ(Get(i), 0.0f) << names[i];
+    Set(i, 1.0f);
+    EXPECT_EQ(Get(i), 0.0f) << names[i];
+  }
+  // 16 modules, Sound, Voice, 16 slots in each of the two matrices, and 2 delays.
+  EXPECT_EQ(sections, 52);
+}
+
 }  // namespace
 }  // namespace brelix
